The archive tests drive the writer directly only as a live session of one station. Its service to a server is untested: one writer taking frames for several stations, submissions sent again, and work that must stand or fall with the frames of its commit. Nor does any test check that frames abandoned before a commit leave the archive as it was. A mistake there would duplicate transmissions, or leave a receipt without its frames. Add cases for these promises on both the SQLite and PostgreSQL backends, and keep every existing check as strict as it is.

The two places in this test file that construct an `ArchiveWriter` by hand both describe the same source: a `LiveSession` named `localhost:8001` for QZ9GS, with size -1 and no hash. The writer's header promises much more than that. A server takes the frames of many stations through one Live writer by calling `selectStation`, and it can hang its own work into each commit with `setInTransaction`. Submissions also have their own rule for equal frames. None of this is exercised here, so a regression would pass the suite unnoticed.

The first need is the case of several stations in one commit. Six frames from QZ9GS and the same six from DL0ABC, one second later, should make 12 queued frames but only 6 archived frames with 12 receptions. The existing import cases cover two stations only across two separate imports, where the second always reads what the first has committed. Within one commit, the match has to happen among frames that are not archived yet, which is probably a different path in the writer.

The second need concerns the memory such a writer keeps between commits. The header says that it re-reads the window when another writer has committed in between. I therefore let an import add four frames while the server's writer is still alive, then submit those four from QZ9GS through the server. With a stale memory the writer would store them as new, giving 14 frames. With the documented behaviour there are 10 frames and 20 receptions: 12 from the first commit, 4 from the import and 4 from the last commit. I also compare the number of sources before and after that last commit, since each station keeps one source for the writer's life.

The third need is the resend rule. Two equal frames of one log must stay two transmissions, but a submission sent again is the same reception. These rules pull in opposite directions, so the new case belongs right beside `equalFramesOfOneLogStayTwo`, which ends by expecting 2 EPS records. I table it by station, offset and whether the second sending shares the commit with the first.

For the offsets I reuse figures whose outcome the existing import rows already settle under the default settings: the same station matches at 1 s and not at 3 s, and another station matches at 240 s. For example, six submissions resent 1 s later in a later commit must leave 6 frames, 6 receptions and 3 EPS records. Resent 3 s later, they must give 12 frames, 12 receptions and 6 EPS records. I leave out the exact edge of the window, because I would be pinning a setting rather than the rule for submissions.

The fourth need is the work inside a commit. The header says that a refusal rolls the commit back and that a live writer keeps its frames queued. A counter in memory could not show whether the work's own writes are undone, so the case makes a small table, `receipt`, and inserts a row for every frame id it is given. Because the work uses the archive's own connection, its rows belong to the same transaction as the frames.

With eight appended frames, four from each of two stations, a refused commit must leave 0 frames, 0 receipts and 8 queued. The next commit, with the work accepting, must leave 4 frames and 8 receptions. The ids handed to the work must be the four archived ids twice over, because they come in the order appended and a frame that joins another carries the id of the frame it joined. I compare them with the ids that `RecordQuery::frames` reads back in time order, so the expectation does not come from the writer itself.

One more commit with a single resent frame then checks that the work gets just that frame's id. If ids from an earlier commit were left over, the vector would hold more than one entry. It also shows that a frame adding nothing to the archive still has an id to put on a receipt, which is what a sender whose answer got lost needs.

The fifth need is giving frames up. A batch sends a chunk to the database once `ChunkFrames` frames are waiting, so abandoning 20 frames would only test the emptying of a buffer. I append `ChunkFrames + 20`, check that fewer than `ChunkFrames` are still queued, and let the writer go out of scope without a commit. Frames, receptions, passes and sources must equal what they were. I give this source a size and a 32-byte hash, as the header describes for a file.

In the same case a live session queues five frames, calls `abandon()`, and then commits one other frame. The archive must grow by exactly one. This shows both that the queue is dropped and that the session stays usable afterwards. I do not check `counts()` there, since the header does not settle whether abandoned frames remain in it.

Repeating the source description and the append loops in every case would bury what each case is about, so small helpers carry them. The two live tests take their description from one function with the same five values. The two loops in the live session test become calls that append one frame per second. The second loop starts at index 3 today, at `ArchiveTestStart + 3`, and the call passes the frames from 3 on with that same start, so the times stay 3 and 4 seconds after the start. A frame that is refused still fails the test, because the helper returns false and the call sits inside `QVERIFY`.

The sum of a station's receptions over its passes is written out as a nested loop in `oneTransmissionManyStations`. The new cases need the same figure, so I move it into a function that asks for the station's passes and adds only the entries with its callsign. For the row with DL0ABC 4 minutes later it gives 12 before and after, and the `QCOMPARE` below it is untouched.

I considered a separate test program for the server's writer. It would need the same backend rows, fresh archives, logs and statistics helpers, and the cases compare directly with the import cases beside them. Keeping them here costs less and puts the opposite rules side by side. I also leave out `setStationPosition`, because it concerns what is kept about a station rather than how frames are merged or rolled back.

The risks are modest. The abandoned batch writes a little over 32 768 frames, well below the 90 000 the full-disk case uses to outgrow the limit, and I do not commit that many a second time, since dead rows on PostgreSQL would still take space. The `receipt` table should disappear with the archive's schema or its file, although even a leftover would do no harm, as only this case creates it, once for each backend. The opening comment of the file lists what it covers, so it has to name the directly driven writer too.

@@ -2,7 +2,9 @@
 // The archive's writing and reading, on a SQLite file and on a PostgreSQL
 // server alike: imports and their counts, one transmission heard by several
 // stations, idempotence, passes, records as the decoder gives them, trends,
-// and what survives a full disk and a lost connection.
+// what survives a full disk and a lost connection, and a writer driven without
+// a log import: a server's for many stations, the work done inside its
+// commits, and frames given up before one.
 #include "archive/archive.h"
 #include "archive/archive_statistics.h"
 #include "archive/archive_writer.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <sys/stat.h>
 
 using namespace vantorel;
@@ -33,6 +36,7 @@
 using archive::ArchiveLocation;
 using archive::ArchiveWriter;
 using archive::LogImport;
+using archive::SourceKind;
 using testsupport::ArchiveTestStart;
 using testsupport::TimedFrame;
 
@@ -68,6 +72,17 @@
         qWarning("passes: %s", error.c_str());
     }
     return passes;
+}
+
+// The receptions of a station, summed over the passes it heard.
+std::int64_t receptionsInPasses(Archive& archive, const std::string& station) {
+    std::int64_t receptions = 0;
+    for (const auto& pass : passesOf(archive, station)) {
+        for (const auto& heard : pass.stations) {
+            receptions += heard.callsign == station ? heard.receptions : 0;
+        }
+    }
+    return receptions;
 }
 
 // The records of a kind as the CSV file has them.
@@ -121,6 +136,48 @@
         }
     }
     return frames;
+}
+
+// count data frames numbered first.., as a writer is given them.
+std::vector<std::vector<std::uint8_t>> numberedFrames(int first, int count) {
+    return dataFramesOf(testsupport::archiveTestLog(
+        testsupport::framesEvery(first, count, ArchiveTestStart, 1)));
+}
+
+// A live session of QZ9GS.
+archive::SourceDescription liveSource() {
+    return {SourceKind::LiveSession, "localhost:8001", "QZ9GS", -1, {}};
+}
+
+// A server taking submissions; selectStation names the stations it serves.
+archive::SourceDescription serverSource() {
+    return {SourceKind::Submission, "server", "", -1, {}};
+}
+
+// Appends the frames, one every step seconds from start; false at the first one refused.
+bool appendEvery(ArchiveWriter& writer, std::span<const std::vector<std::uint8_t>> frames,
+                 std::int64_t start, std::int64_t step) {
+    std::int64_t time = start * Ms;
+    for (const auto& frame : frames) {
+        if (!writer.append(frame, time)) {
+            return false;
+        }
+        time += step * Ms;
+    }
+    return true;
+}
+
+// The ids of the archived frames that have a time, in time order.
+std::vector<std::int64_t> frameIdsOf(Archive& archive) {
+    std::vector<std::int64_t> ids;
+    archive::RecordQuery query(archive);
+    if (!query.frames(everything(), std::nullopt, [&](const archive::ArchivedFrame& frame) {
+            ids.push_back(frame.id);
+            return true;
+        })) {
+        qWarning("frames: %s", query.errorString().c_str());
+    }
+    return ids;
 }
 
 std::int64_t countOf(const std::vector<archive::TrendBucket>& buckets) {
@@ -376,16 +433,47 @@
         QCOMPARE(countOf(buckets), std::int64_t{(12 + newFrames) / 2});
 
         // Each station is counted in the passes it heard.
-        std::int64_t heardBySecond = 0;
-        for (const auto& pass : passesOf(*archive, station.toStdString())) {
-            for (const auto& heard : pass.stations) {
-                heardBySecond += heard.callsign == station.toStdString() ? heard.receptions : 0;
-            }
-        }
+        const std::int64_t heardBySecond = receptionsInPasses(*archive, station.toStdString());
         const bool sameStation = station == QLatin1String("QZ9GS");
         // QZ9GS heard its first 12 in any case; another station heard its added receptions. Either
         // way the new frames are its too: DL0ABC 6 minutes later has 0 + 12.
         QCOMPARE(heardBySecond, std::int64_t{(sameStation ? 12 : addedReceptions) + newFrames});
+    }
+
+    void aServersWriterServesManyStations() {
+        auto archive = freshArchive();
+        QVERIFY(archive);
+        const auto frames = numberedFrames(0, 6);
+        ArchiveWriter server(*archive, serverSource(), ArchiveWriter::Mode::Live);
+        // Both stations hear the same six transmissions, and one commit takes them all.
+        server.selectStation("QZ9GS", "client-a");
+        QVERIFY(appendEvery(server, frames, ArchiveTestStart, 10));
+        server.selectStation("DL0ABC", "client-b");
+        QVERIFY(appendEvery(server, frames, ArchiveTestStart + 1, 10));
+        QCOMPARE(server.queuedFrames(), std::size_t{12});
+        QVERIFY2(server.commit(), server.errorString().c_str());
+        QCOMPARE(server.queuedFrames(), std::size_t{0});
+        const auto first = statisticsOf(*archive);
+        QCOMPARE(first.frames, std::int64_t{6});
+        QCOMPARE(first.receptions, std::int64_t{12});
+
+        // The server's writer keeps the frames it wrote; those another writer archives meanwhile
+        // must be found all the same.
+        QVERIFY(importFrames(*archive,
+                             testsupport::framesEvery(100, 4, ArchiveTestStart + 120, 10),
+                             "DL0ABC", "meanwhile.kss")
+                    .ok);
+        const auto imported = statisticsOf(*archive);
+        server.selectStation("QZ9GS", "client-a");
+        QVERIFY(appendEvery(server, numberedFrames(100, 4), ArchiveTestStart + 120, 10));
+        QVERIFY2(server.commit(), server.errorString().c_str());
+        const auto after = statisticsOf(*archive);
+        QCOMPARE(after.frames, std::int64_t{10});
+        QCOMPARE(after.receptions, std::int64_t{20});
+        // QZ9GS still has the source of the first commit.
+        QCOMPARE(after.sources, imported.sources);
+        QCOMPARE(receptionsInPasses(*archive, "QZ9GS"), std::int64_t{10});
+        QCOMPARE(receptionsInPasses(*archive, "DL0ABC"), std::int64_t{10});
     }
 
     void aRecordingAfterItsLiveSessionAddsNothing() {
@@ -396,9 +484,7 @@
         {
             // The live session heard each frame a few hundred ms into its
             // second, and wrote them a few at a time.
-            ArchiveWriter live(
-                *archive, {archive::SourceKind::LiveSession, "localhost:8001", "QZ9GS", -1, {}},
-                ArchiveWriter::Mode::Live);
+            ArchiveWriter live(*archive, liveSource(), ArchiveWriter::Mode::Live);
             int appended = 0;
             for (const auto& frame : dataFramesOf(recording)) {
                 // Each frame is given as heard 430 ms into its second, unlike the whole seconds
@@ -435,6 +521,49 @@
         QVERIFY(result.ok);
         QCOMPARE(result.counts.newFrames, std::int64_t{2});
         QCOMPARE(statisticsOf(*archive).records[0], std::int64_t{2});
+    }
+
+    void aSubmissionSentAgainIsOneReception_data() {
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<int>("offsetSeconds");
+        QTest::addColumn<bool>("oneCommit");
+        QTest::addColumn<int>("newFrames");
+        QTest::addColumn<int>("addedReceptions");
+
+        // Unlike the equal frames of one log, those of one submitting station are one reception
+        // when they are close enough in time, in one commit or in two.
+        QTest::newRow("sent again, the same commit") << "QZ9GS" << 0 << true << 0 << 0;
+        QTest::newRow("sent again, a later commit") << "QZ9GS" << 0 << false << 0 << 0;
+        QTest::newRow("1 s later, a later commit") << "QZ9GS" << 1 << false << 0 << 0;
+        QTest::newRow("3 s later, the same commit") << "QZ9GS" << 3 << true << 6 << 0;
+        QTest::newRow("3 s later, a later commit") << "QZ9GS" << 3 << false << 6 << 0;
+        QTest::newRow("another station, 4 minutes later") << "DL0ABC" << 240 << false << 0 << 6;
+    }
+
+    void aSubmissionSentAgainIsOneReception() {
+        QFETCH(QString, station);
+        QFETCH(int, offsetSeconds);
+        QFETCH(bool, oneCommit);
+        QFETCH(int, newFrames);
+        QFETCH(int, addedReceptions);
+        auto archive = freshArchive();
+        QVERIFY(archive);
+        const auto frames = numberedFrames(0, 6);
+        ArchiveWriter server(*archive, serverSource(), ArchiveWriter::Mode::Live);
+        server.selectStation("QZ9GS", "client of QZ9GS");
+        QVERIFY(appendEvery(server, frames, ArchiveTestStart, 10));
+        if (!oneCommit) {
+            QVERIFY2(server.commit(), server.errorString().c_str());
+        }
+        server.selectStation(station.toStdString(), "client of " + station.toStdString());
+        QVERIFY(appendEvery(server, frames, ArchiveTestStart + offsetSeconds, 10));
+        QVERIFY2(server.commit(), server.errorString().c_str());
+
+        const auto statistics = statisticsOf(*archive);
+        QCOMPARE(statistics.frames, std::int64_t{6 + newFrames});
+        QCOMPARE(statistics.receptions, std::int64_t{6 + newFrames + addedReceptions});
+        // Half the frames are EPS records, and a reception more adds none.
+        QCOMPARE(statistics.records[0], std::int64_t{(6 + newFrames) / 2});
     }
 
     void framesWithoutTimeStayOutOfPassesAndTrends() {
@@ -865,6 +994,44 @@
         QCOMPARE(statisticsOf(*archive).frames, std::int64_t{before.frames + 10});
     }
 
+    void framesGivenUpLeaveNothing() {
+        auto archive = freshArchive();
+        QVERIFY(archive);
+        QVERIFY(importFrames(*archive, testsupport::framesEvery(0, 10, ArchiveTestStart, 2),
+                             "QZ9GS", "kept.kss")
+                    .ok);
+        const auto before = statisticsOf(*archive);
+        const auto frames = numberedFrames(100, 20);
+        {
+            // More than a chunk, so that some of the batch is in the database, uncommitted, when
+            // its writer goes.
+            ArchiveWriter batch(
+                *archive,
+                {SourceKind::File, "given-up.kss", "DL0ABC", 1000, std::string(32, 'x')},
+                ArchiveWriter::Mode::Batch);
+            for (std::size_t i = 0; i < ArchiveWriter::ChunkFrames + 20; ++i) {
+                const std::int64_t seconds = ArchiveTestStart + 3600 + static_cast<std::int64_t>(i);
+                QVERIFY2(batch.append(frames[i % frames.size()], seconds * Ms),
+                         batch.errorString().c_str());
+            }
+            QVERIFY(batch.queuedFrames() < ArchiveWriter::ChunkFrames);
+        }
+        const auto after = statisticsOf(*archive);
+        QCOMPARE(after.frames, std::int64_t{before.frames});
+        QCOMPARE(after.receptions, std::int64_t{before.receptions});
+        QCOMPARE(after.passes, before.passes);
+        QCOMPARE(after.sources, before.sources);
+
+        // A live session drops its queue and goes on: only the frame after it is archived.
+        ArchiveWriter live(*archive, liveSource(), ArchiveWriter::Mode::Live);
+        QVERIFY(appendEvery(live, std::span(frames).first(5), ArchiveTestStart + 60, 1));
+        live.abandon();
+        QCOMPARE(live.queuedFrames(), std::size_t{0});
+        QVERIFY(live.append(frames[5], (ArchiveTestStart + 70) * Ms));
+        QVERIFY2(live.commit(), live.errorString().c_str());
+        QCOMPARE(statisticsOf(*archive).frames, std::int64_t{before.frames + 1});
+    }
+
     void aLiveSessionKeepsItsFramesUntilTheyAreWritten() {
         QFETCH_GLOBAL(QString, backend);
         auto archive = freshArchive();
@@ -874,18 +1041,12 @@
         const auto frames = dataFramesOf(log);
         QCOMPARE(frames.size(), std::size_t{5});
 
-        ArchiveWriter live(*archive,
-                           {archive::SourceKind::LiveSession, "localhost:8001", "QZ9GS", -1, {}},
-                           ArchiveWriter::Mode::Live);
+        ArchiveWriter live(*archive, liveSource(), ArchiveWriter::Mode::Live);
         // Three frames are written at once, and none waits in the writer's queue.
-        for (std::size_t i = 0; i < 3; ++i) {
-            QVERIFY(live.append(frames[i], (ArchiveTestStart + static_cast<std::int64_t>(i)) * Ms));
-        }
+        QVERIFY(appendEvery(live, std::span(frames).first(3), ArchiveTestStart, 1));
         QVERIFY(live.commit());
         QCOMPARE(live.queuedFrames(), std::size_t{0});
-        for (std::size_t i = 3; i < 5; ++i) {
-            QVERIFY(live.append(frames[i], (ArchiveTestStart + static_cast<std::int64_t>(i)) * Ms));
-        }
+        QVERIFY(appendEvery(live, std::span(frames).subspan(3), ArchiveTestStart + 3, 1));
         if (backend == QLatin1String(testsupport::SqliteBackend)) {
             // The disk is full: the commit fails and the frames wait.
             struct stat status {};
@@ -915,6 +1076,79 @@
         QCOMPARE(passesOf(*archive)[0].frames, std::int64_t{5});
     }
 
+    void workInsideACommitStandsOrFallsWithItsFrames() {
+        auto archive = freshArchive();
+        QVERIFY(archive);
+        archive::Database& database = archive->database();
+        // The work writes a receipt for every frame it is told of, in a table of this test's own.
+        QVERIFY2(database.execute("CREATE TABLE receipt (frame_id BIGINT NOT NULL)"),
+                 database.errorString().c_str());
+        const auto receipts = [&] {
+            std::vector<std::int64_t> ids;
+            Statement* rows = database.statement("SELECT frame_id FROM receipt ORDER BY frame_id");
+            while (rows != nullptr && rows->fetch()) {
+                ids.push_back(rows->integer(0));
+            }
+            return ids;
+        };
+        bool accepted = false;
+        std::vector<std::int64_t> given;
+        ArchiveWriter server(*archive, serverSource(), ArchiveWriter::Mode::Live);
+        server.setInTransaction([&](std::span<const std::int64_t> frameIds, std::string& error) {
+            given.assign(frameIds.begin(), frameIds.end());
+            for (const std::int64_t id : frameIds) {
+                Statement* insert =
+                    database.statement("INSERT INTO receipt (frame_id) VALUES (?)");
+                if (insert == nullptr) {
+                    error = database.errorString();
+                    return false;
+                }
+                insert->bindInteger(1, id);
+                if (!insert->run()) {
+                    error = database.errorString();
+                    return false;
+                }
+            }
+            if (!accepted) {
+                error = "refused by the test";
+            }
+            return accepted;
+        });
+
+        const auto frames = numberedFrames(0, 4);
+        server.selectStation("QZ9GS", "client-a");
+        QVERIFY(appendEvery(server, frames, ArchiveTestStart, 10));
+        server.selectStation("DL0ABC", "client-b");
+        QVERIFY(appendEvery(server, frames, ArchiveTestStart, 10));
+        // Refused: neither frames nor receipts stay, and the frames wait for the next commit.
+        QVERIFY(!server.commit());
+        QVERIFY(!server.errorString().empty());
+        QCOMPARE(given.size(), std::size_t{8});
+        QCOMPARE(server.queuedFrames(), std::size_t{8});
+        QCOMPARE(statisticsOf(*archive).frames, std::int64_t{0});
+        QVERIFY(receipts().empty());
+
+        accepted = true;
+        QVERIFY2(server.commit(), server.errorString().c_str());
+        QCOMPARE(server.queuedFrames(), std::size_t{0});
+        QCOMPARE(statisticsOf(*archive).receptions, std::int64_t{8});
+        const auto archived = frameIdsOf(*archive);
+        QCOMPARE(archived.size(), std::size_t{4});
+        // In the order appended: the second station's frames have the ids of those they joined.
+        std::vector<std::int64_t> expected = archived;
+        expected.insert(expected.end(), archived.begin(), archived.end());
+        QCOMPARE(given, expected);
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(receipts(), expected);
+
+        // A frame sent again adds nothing, yet the work is told which one it is, and only that.
+        server.selectStation("QZ9GS", "client-a");
+        QVERIFY(server.append(frames.back(), (ArchiveTestStart + 30) * Ms));
+        QVERIFY2(server.commit(), server.errorString().c_str());
+        QCOMPARE(given, (std::vector<std::int64_t>{archived.back()}));
+        QCOMPARE(statisticsOf(*archive).receptions, std::int64_t{8});
+    }
+
 private:
     using Statement = archive::Statement;
 
